When a price cipher table in settings.conf is rejected, the message names the list but rarely the fault. It says that codes are repeated without saying which, and quotes a bad symbol set without saying what is wrong with it. A bad code containing a percent sign can even garble its message. Whoever maintains the file then has to compare 13 entries by eye. The messages should also give the position of a repeated, malformed or unknown entry, and the length where that is wrong. Today's wording should stay at the front, and the same tables must be accepted and rejected.

The checks on the cipher tables are sound as checks, but they throw away what they learn. `allPrintable` and `allDistinct` walk over the text or the list, find the exact element that breaks the rule, and then return a plain `false`. By the time a message is built, the position is gone, so the message can only restate the rule.

The worst case is a repeat in one of the code lists. `takeCodes` answers `há códigos repetidos` after the name of the list, and nothing else. The reader knows that two of 13 codes are equal and has to find them. `PlainSymbols` is a little better because the text is quoted, but one condition covers three different faults there: a wrong number of characters, an unprintable character and a repeat. All three give the same sentence.

Take `ABCDEFGHIJKLA` as the plain symbols. It has the right length and every character is printable, but `A` occurs twice. The present message is `PlainSymbols: são precisos 13 caracteres visíveis distintos, há "ABCDEFGHIJKLA"`. With the new lines the same message continues with `; "A" nas posições 1 e 13`, and the reader can go straight to the two places.

The helpers therefore have to return the finding instead of a yes or no. I let them return a text that is empty when nothing is wrong, because `takeCodes` already reports its own result in that way. An index or a pair wrapped in an optional would also work, but every place that checks would then have to turn it into words again, and the wording would exist several times.

Three small functions are enough. `placeDetail` names one character by its code and its position. `shapeDetail` compares a text with a required length and looks for the first unprintable character, which suits both the plain symbols with 13 characters and a single code with 5. `repeatDetail` replaces `allDistinct` and stays a template, since it still has to serve both a `QString` and a `QStringList`. It needs a `QHash` from item to position where a `QSet` was enough before.

I give the character code as `U+` with at least four hexadecimal digits, because the character itself is often no help. A control character does not show in a message, and a typographic dash looks much like a hyphen. For the same reason a key symbol that is missing from the plain symbols gets its code and position even when it is printable. Positions count from 1, as a person reading the settings would count.

The number of codes is still judged first, so a list of 12 codes reports its count even if it also has a repeat. There is one addition that I think is worth having. If the blank between two codes is lost, the list has one code too few and one of its codes is twice as long. Suppose the fourth entry is `ABCDEFGHIJ`. Today the message ends at `há 12`. The new one continues with `; ver o n.º 4, "ABCDEFGHIJ"; comprimento 10`, which shows the cause directly. To do this, `takeCodes` has to look for the first malformed code before it compares the count. If every code is well formed, the count message stays exactly as it is.

While reading the message for a malformed code I noticed a real fault in how it is built. The list name and the code are filled in first, and the required length is filled in by a second `arg` call. A percent sign is printable and so is allowed in a code. If the malformed code is `%1ab`, the first call leaves `%1` in the text, and the second call replaces that marker, because `arg` fills the lowest-numbered one. The message then reads `o código "5ab" não tem %3 caracteres visíveis`, which quotes a code that is not in the file.

The cure is to pass all the values to one `arg` call, which fills the markers in a single pass and does not look inside the values. With `%1ab` as the fourth code, the new message is `SymbolCodes: o código "%1ab" não tem 5 caracteres visíveis; é o n.º 4 da lista; comprimento 4`. The same danger would arise if I added the new details through further `arg` calls on a text that already holds the user's symbols. For that reason the details are joined with `+` after the sentence is complete.

I keep the present sentences as the beginning of each message and only append to them. These texts reach the user through `Result::error()`, and `fromSettings` puts the settings group in front of them. Tests or other code that look for the name of a list or for a known phrase should go on finding it. A comparison with a complete message would fail for a rejected table, so it still has to be checked that no test makes one.

What is accepted must not move at all. The plain symbols pass exactly when both `shapeDetail` and `repeatDetail` are empty, which means 13 characters, all printable and all different, as before. A code passes when its shape detail is empty, which is the old test of length and characters. `target` is still written only after the last check, so a rejected list leaves it untouched. The startup code, the benchmark and the demo loader all load their tables through these functions, and with a good settings file they should get the same tables as today.

For the plain symbols I report the length, the first unprintable character and the first repeat together when several apply. They are cheap to find and often explain each other: a text of 14 characters with a repeat most likely has one symbol typed twice. For the code lists I stay with one kind of fault per message, except that a wrong count also names the first malformed code, because malformed codes can make a report on repeats misleading.

An empty `KeySymbols` needs a little care. `repeatDetail` finds nothing in an empty text, so the explicit `isEmpty()` test has to stay beside it. The message is then the present one with nothing appended, which is right, because there is no position to give. An empty code list behaves in a similar way: the search for a malformed code finds none, and the message says `há 0`.

Tests should pin down one example for each fault: a repeated plain symbol with both positions, an unprintable plain symbol with its code, a repeated code, a code of the wrong length with its number in the list, and a key symbol that is not among the plain symbols. Two more cases deserve their own test, namely the malformed code `%1ab`, which must be quoted unchanged, and 12 codes of which one is 10 characters long. A list of 12 well-formed codes should also show that the count message has no addition.

@@ -2,7 +2,8 @@
  * Checks and loads the cipher's substitution tables and answers index lookups on them.
  * fromSettings reads the four [PriceCipher] keys, splits the two code lists on blanks and hands
  * everything to create. create checks the plain symbols, then the symbol codes, then the cell
- * codes, then the key symbols, and stops at the first problem with a message naming that list.
+ * codes, then the key symbols, and stops at the first list in error with a message naming that
+ * list and, where one can be told, the place of the fault in it. Places are counted from 1.
  * Lookups scan the 13 entries in turn and return -1 when nothing matches, which the cipher treats
  * as an unreadable code.
  */
@@ -10,7 +11,7 @@
 
 #include "platform/os/Settings.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace core {
 
@@ -26,45 +27,75 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
 
-bool allPrintable(QStringView text)
-{
-    for (QChar c : text) {
-        if (!isPrintable(c))
-            return false;
-    }
-    return true;
-}
-
+// Names the character at `index` by its code and its position. The code is given because the
+// character may be invisible or look like another one.
+QString placeDetail(QStringView text, qsizetype index)
+{
+    const QString code = QString::number(int(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("; U+%1 na posição %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
+}
+
+// Tells a length other than `length` and the first unprintable character; an empty text when
+// `text` has neither fault.
+QString shapeDetail(QStringView text, int length)
+{
+    QString detail;
+    if (text.size() != length)
+        detail = QStringLiteral("; comprimento %1").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPrintable(text[i]))
+            return detail + placeDetail(text, i);
+    }
+    return detail;
+}
+
+// Tells the first item found to repeat an earlier one, with both positions; an empty text when all
+// items are distinct.
 template<typename List>
-bool allDistinct(const List& items)
+QString repeatDetail(const List& items)
 {
     // The same template serves QString (whose elements are QChar) and QStringList (whose elements
     // are QString).
-    QSet<typename List::value_type> seen;
-    for (const auto& item : items) {
-        if (seen.contains(item))
-            return false;
-        seen.insert(item);
-    }
-    return true;
+    QHash<typename List::value_type, qsizetype> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto earlier = seen.constFind(items.at(i));
+        if (earlier != seen.constEnd())
+            return QStringLiteral("; \"%1\" nas posições %2 e %3")
+                .arg(QString(items.at(i)), QString::number(earlier.value() + 1), QString::number(i + 1));
+        seen.insert(items.at(i), i);
+    }
+    return {};
 }
 
 // Checks one list of 13 codes and copies it into `target`; an empty text on success.
 QString takeCodes(const QStringList& codes, const QString& what,
                   std::array<QString, PriceCipherTables::SymbolCount>& target)
 {
-    // The checks run in order: count first, then each code's length and characters, then repeats.
-    // So a list of 12 codes reports its count even if it also has a repeat.
-    if (codes.size() != PriceCipherTables::SymbolCount)
-        return QStringLiteral("%1: são precisos %2 códigos, há %3")
-            .arg(what).arg(PriceCipherTables::SymbolCount).arg(codes.size());
-    for (const QString& code : codes) {
-        if (code.size() != PriceCipherTables::CodeLength || !allPrintable(code))
-            return QStringLiteral("%1: o código \"%2\" não tem %3 caracteres visíveis")
-                .arg(what, code).arg(PriceCipherTables::CodeLength);
-    }
-    if (!allDistinct(codes))
-        return QStringLiteral("%1: há códigos repetidos").arg(what);
+    // Find the first malformed code, if any; `bad` is its index and `shape` tells its fault.
+    QString shape;
+    qsizetype bad = 0;
+    for (; bad < codes.size(); ++bad) {
+        shape = shapeDetail(codes.at(bad), PriceCipherTables::CodeLength);
+        if (!shape.isEmpty())
+            break;
+    }
+    // The faults are reported in order: count first, then a code's length and characters, then
+    // repeats. So a list of 12 codes reports its count even if it also has a repeat.
+    if (codes.size() != PriceCipherTables::SymbolCount) {
+        QString error = QStringLiteral("%1: são precisos %2 códigos, há %3")
+                            .arg(what).arg(PriceCipherTables::SymbolCount).arg(codes.size());
+        // A lost blank joins two codes into one, so a malformed code often explains the count.
+        if (!shape.isEmpty())
+            error += QStringLiteral("; ver o n.º %1, \"%2\"").arg(QString::number(bad + 1), codes.at(bad)) + shape;
+        return error;
+    }
+    // A code may hold a percent sign, so all values go into one arg call.
+    if (!shape.isEmpty())
+        return QStringLiteral("%1: o código \"%2\" não tem %3 caracteres visíveis; é o n.º %4 da lista")
+            .arg(what, codes.at(bad), QString::number(PriceCipherTables::CodeLength), QString::number(bad + 1)) + shape;
+    if (const QString repeat = repeatDetail(codes); !repeat.isEmpty())
+        return QStringLiteral("%1: há códigos repetidos").arg(what) + repeat;
     // target is written only after every check passes, so a rejected list leaves the tables
     // unchanged.
     std::copy(codes.begin(), codes.end(), target.begin());
@@ -79,9 +110,10 @@
                                                     const QString& keySymbols)
 {
     using R = Result<PriceCipherTables>;
-    if (plainSymbols.size() != SymbolCount || !allPrintable(plainSymbols) || !allDistinct(plainSymbols))
+    const QString plainDetail = shapeDetail(plainSymbols, SymbolCount) + repeatDetail(plainSymbols);
+    if (!plainDetail.isEmpty())
         return R::failure(QStringLiteral("PlainSymbols: são precisos %1 caracteres visíveis distintos, há \"%2\"")
-                              .arg(SymbolCount).arg(plainSymbols));
+                              .arg(SymbolCount).arg(plainSymbols) + plainDetail);
     PriceCipherTables tables;
     tables.m_plain = plainSymbols;
     if (QString error = takeCodes(symbolCodes, QStringLiteral("SymbolCodes"), tables.m_codes); !error.isEmpty())
@@ -90,11 +122,15 @@
         return R::failure(error);
     // Key symbols must be present, distinct and found in the plain symbols. makePriceCipherKey
     // draws from them, and encipherPriceText needs each one's plain index.
-    if (keySymbols.isEmpty() || !allDistinct(keySymbols))
-        return R::failure(QStringLiteral("KeySymbols: são precisos símbolos distintos, há \"%1\"").arg(keySymbols));
-    for (QChar c : keySymbols) {
+    const QString keyRepeat = repeatDetail(keySymbols);
+    if (keySymbols.isEmpty() || !keyRepeat.isEmpty())
+        return R::failure(QStringLiteral("KeySymbols: são precisos símbolos distintos, há \"%1\"").arg(keySymbols)
+                          + keyRepeat);
+    for (qsizetype i = 0; i < keySymbols.size(); ++i) {
+        const QChar c = keySymbols.at(i);
         if (!plainSymbols.contains(c))
-            return R::failure(QStringLiteral("KeySymbols: \"%1\" não está em PlainSymbols").arg(c));
+            return R::failure(QStringLiteral("KeySymbols: \"%1\" não está em PlainSymbols").arg(c)
+                              + placeDetail(keySymbols, i));
     }
     tables.m_keySymbols = keySymbols;
     return tables;
